The file security tests check what the backup and restore privileges allow once they are enabled, but not that this ends when they are switched off again. A privilege that kept working after being disabled would go unnoticed, both for opens with backup semantics and for giving a file to LocalSystem through a handle opened while the restore privilege was on. Please cover both cases.

The backup semantics test ends at its most permissive point: SE_RESTORE_NAME has just been enabled, and a GENERIC_WRITE open with FILE_FLAG_BACKUP_SEMANTICS returns ERROR_SUCCESS. The ownership test does call setPrivilege(SE_RESTORE_NAME, false), but what follows reads the descriptor back and opens a READ_CONTROL handle, and neither shows whether the restore privilege is really gone. If the access check remembered a privilege it had once seen enabled, these lines would still pass.

In the first test I switch the privileges off one at a time, because one step for both could hide a mix-up between them. With restore off and backup still on, the same write open should go from ERROR_SUCCESS back to ERROR_ACCESS_DENIED, while a GENERIC_READ open with the flag should still return ERROR_SUCCESS. Once backup is off as well, both opens should return ERROR_ACCESS_DENIED. The write refusal with restore off is the same result the test already expects just before it enables restore, so I only ask that disabling leads back to a known state.

The ownership test needs a different shape. The existing comment concludes that the privilege counts when the owner is set and not when the file was opened, but the successful call covers one direction: a handle from before the enabling works afterwards. The opposite direction is the interesting edge. I open a handle while restore is enabled, switch restore off, and then ask for LocalSystem as the owner. SetSecurityInfo should return ERROR_INVALID_OWNER, although the handle carries WRITE_OWNER and was opened while the privilege was on.

Repeating the call on the first file would be shorter, but by then its owner is already LocalSystem, as the O:SYD: text expected next shows. Setting an owner that is already in place may be treated as no change, so the result would say little. A second file, late.bin, starts with BA as its owner and avoids that question. It has to be created and opened before the line that disables the privilege, and the expectation on the first file can stay where it is, since nothing here touches that file.

The refused call also carries a DACL, so I read late.bin back and expect O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA), the state it was created with. Then I set the DACL alone through the same handle and expect ERROR_SUCCESS, with the text becoming O:BAD:P(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU). Without this step, a handle that had become useless for some other reason could be mistaken for a correct refusal of the owner. The setPrivilege calls use ASSERT_TRUE, as elsewhere in these tests, because the checks after them mean nothing if the switch itself fails.

@@ -153,6 +153,15 @@
   EXPECT_EQ(openError(path, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(setPrivilege(SE_RESTORE_NAME, true));
   EXPECT_EQ(openError(path, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS), static_cast<DWORD>(ERROR_SUCCESS));
+  // Switched off again, a privilege stops counting from the next open on, and the two do so
+  // independently: without restore the write is refused, while backup still lets the read through.
+  ASSERT_TRUE(setPrivilege(SE_RESTORE_NAME, false));
+  EXPECT_EQ(openError(path, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(openError(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS), static_cast<DWORD>(ERROR_SUCCESS));
+  // With both off, the flag gives nothing any more.
+  ASSERT_TRUE(setPrivilege(SE_BACKUP_NAME, false));
+  EXPECT_EQ(openError(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(openError(path, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FileSecurity, TheCreatorGetsWhatItAskedForWhateverTheDescriptorSays) {
@@ -231,7 +240,23 @@
   // The same handle works now, so the privilege counts when the owner is set and not when the file
   // was opened.
   EXPECT_EQ(SetSecurityInfo(file.h, SE_FILE_OBJECT, seal, owner, nullptr, dacl, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+  // The opposite order needs a second file, as the first one belongs to LocalSystem by now. This
+  // handle is opened while the privilege is enabled and used after it is switched off.
+  const std::wstring latePath = L"C:\\ProgramData\\late.bin";
+  create(latePath, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)");
+  Owned late{CreateFileW(latePath.c_str(), WRITE_OWNER | WRITE_DAC | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)};
+  ASSERT_TRUE(late.valid()) << GetLastError();
   ASSERT_TRUE(setPrivilege(SE_RESTORE_NAME, false));
+  // The handle does not preserve the privilege, and the refusal again leaves owner and DACL alone.
+  EXPECT_EQ(SetSecurityInfo(late.h, SE_FILE_OBJECT, seal, owner, nullptr, dacl, nullptr),
+            static_cast<DWORD>(ERROR_INVALID_OWNER));
+  EXPECT_EQ(sddlOf(latePath), L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)");
+  // Only the owner was the obstacle: the same handle still sets the DACL by itself.
+  EXPECT_EQ(SetSecurityInfo(late.h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, dacl, nullptr),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(sddlOf(latePath), L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)");
   EXPECT_EQ(sddlOf(path), L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)");
   // Without WRITE_DAC on the handle the DACL cannot be set.
   Owned readOnly{CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
